A sounding stream that keeps its newest soundings as markers shows none of them while no surface tree exists, for example after it is initialised with an unusable resolution. Both the interactive and the progressive pass draw nothing, so a client that sends soundings sees an empty scene. The markers should appear in both passes even without a surface. Drawing with a surface should stay as it is.

Both DrawInteractive and DrawProgressive fetch the shared tree first and leave at once when it is null. The ring is drawn by the last drawing statement of each function, so the early return skips the markers along with the surface. The two do not depend on each other: ring->Draw() takes nothing from the tree, and it already has its own null check. The tree guard is simply too broad, because it treats "no surface" as "nothing to draw".

This state is reachable. Initialize reports a resolution that cannot size the tree, and it probably still makes the ring, while SendPoints pushes its points into that ring whether or not they are gridded. If no other stream has made the tree, the soundings are then held but not drawn. Take a stream whose ring holds one point at (10, 20, -5) while TheTree() is null. Today DrawInteractive returns before EnterScene and DrawProgressive answers true, so neither draws a marker. With the change, both enter the scene frame, set white and call ring->Draw(), and DrawProgressive still answers true.

I narrow the guard to the case where both the tree and the ring are missing, and put the surface work under a check for the tree. A stream that has neither, such as one that was never initialised, still returns before any GL call. The alternative is to draw the ring inside the early-return branch, but that repeats the EnterScene, colour and ring calls in each function, and the two copies could drift apart. Making a tree with some fallback cell size would be worse, because every stream shares that tree and would be left with a cell size that nobody asked for.

The order of calls matters when a tree exists, so I keep it. The interactive pass still sets white, binds the texture, draws the outlines if showQuad is set, claims the surface and unbinds. The progressive pass still draws the outlines before it sets white and binds. BindTexture and UnbindTexture stay paired inside the tree branch, so the markers of a stream without a surface are drawn with no texture bound by this object. Claim is also reached only with a tree, so a stream that has no surface to draw does not use up the pass. In DrawProgressive, done starts as true, because without a tree there is no row left to refine. The scene's refinement therefore ends as it does now, and the markers are drawn in that single step.

A test should initialise a stream with a resolution of 0 while no tree exists, send one sounding, and check that both passes draw its marker and that DrawProgressive answers true. A second case should check that a stream with neither a tree nor a ring still draws nothing and answers true. A third should use a valid resolution of 2 and pin down that the surface is drawn once a pass and that the markers follow the last refined row.

@@ -189,13 +189,18 @@
 void XYZStream::DrawInteractive(float factor, const DrawContext& context)
 {
     ZEB_QuadTree* tree = TheTree();
-    if (!tree) return;
+    // The markers need no surface: a stream whose resolution could not size
+    // the tree still shows its newest soundings.
+    if (!tree && !ring) return;
     context.EnterScene();
     glColor3f(1.0f, 1.0f, 1.0f);
-    BindTexture(true);
-    if (showQuad) tree->DrawOutlines();
-    if (TheSurfaceDraw().Claim(context)) tree->DrawLevel(SharedSurfaceDraw::InteractiveLevel(*tree, 3, factor));
-    UnbindTexture();
+    if (tree) {
+        BindTexture(true);
+        if (showQuad) tree->DrawOutlines();
+        if (TheSurfaceDraw().Claim(context))
+            tree->DrawLevel(SharedSurfaceDraw::InteractiveLevel(*tree, 3, factor));
+        UnbindTexture();
+    }
     if (ring) ring->Draw();
 }
 
@@ -203,13 +208,17 @@
 {
     (void)eye;
     ZEB_QuadTree* tree = TheTree();
-    if (!tree) return true;
+    if (!tree && !ring) return true;
     context.EnterScene();
-    if (showQuad) tree->DrawOutlines();
+    if (tree && showQuad) tree->DrawOutlines();
     glColor3f(1.0f, 1.0f, 1.0f);
-    BindTexture(true);
-    const bool done = TheSurfaceDraw().DrawNextRow(*tree, context);
-    UnbindTexture();
+    // Without a surface there is no row to refine, only the markers to draw.
+    bool done = true;
+    if (tree) {
+        BindTexture(true);
+        done = TheSurfaceDraw().DrawNextRow(*tree, context);
+        UnbindTexture();
+    }
     if (done && ring) ring->Draw();
     return done;
 }
